When a row comparison fails in the dev test server tests, the printed rows can be wrong. A link or label that contains a percent escape such as %2F comes out with another field's value in its place, and the fields after it shift, so the message points at the wrong difference. Printed rows should show every field as it is, with percent escapes intact, and tests should pin that. The label and settings-splitting checks should also show the compared texts as plain strings when they fail. What the tests accept must stay the same.

The rows in these tests are compared whole, so when a comparison fails, the text that PrintTo writes is what a developer reads to find the differing field. That text has to be exact. At present it is exact only as long as no field contains something that QString::arg takes for a place marker.

PrintTo starts from the format "{%1, %2, %3, %4, %5, %6, %7, %8}" and fills it with four chained arg calls: first the id, then kind, rawUri, name and host together, then the port, then network and tls. Each call in such a chain works on the result of the previous call and replaces the lowest-numbered markers it finds there. Once rawUri and name have been inserted, their contents are part of the string that the port call scans.

Share links are a natural place for percent escapes, and many escapes look like markers. The sequence %2F is read as marker 2 followed by the letter F, and %3D as marker 3 followed by D. Both numbers are lower than 6, the marker meant for the port, so the escape is replaced first. An escape made of two digits, such as %20, is read as marker 20. That is higher than 8, so it survives, which makes the fault easy to miss.

Take a row with id -1, kind vless, rawUri "path=%2Fa%3D", name Lab, an empty host, port 443, and "?" for both network and tls. After the second call the string still holds %2, %3, %6, %7 and %8. The port call replaces %2, and the last call fills %3 and %6. The printed row is "{-1, vless, path=443Fa?D, Lab, , ?, %7, %8}": the link is damaged, the port has moved into it, and two markers are left over. With one call that takes all eight fields, the same row prints as "{-1, vless, path=%2Fa%3D, Lab, , 443, ?, ?}".

The label has the same problem, because name goes in together with rawUri before the port. A name of "5%2B" with port 8443 turns into "58443B", and network then lands where the port belongs. Repairing only the link field would therefore not be enough.

The smallest sound fix is the overload of arg that takes several strings. It replaces its markers in a single pass and does not scan the inserted text again. It accepts only strings, so id and port go through QString::number, which gives the same plain decimal digits as the integer overload does for this format. The format string stays as it is, so a row without a troublesome escape prints exactly as before.

I considered two alternatives. Inserting rawUri and name last would need renumbered markers, and it would break again as soon as someone reordered the calls. Doubling the percent signs does not help, because arg has no escape for them and the message would show text that is not in the row. Writing the fields to the stream one after another would also work, but it replaces a readable format with a long chain of separators. I prefer to keep the format and explain the single call in the comment above PrintTo, since a chain looks harmless and could easily come back.

Two other checks have a related weakness. The label check and the settings check compare QString and QStringList values directly. GoogleTest has no knowledge of Qt types and probably prints a QString as a container of QChar elements, which nobody can read as text. A PrintTo overload for QString in this namespace would not be found by argument-dependent lookup, so I convert the values instead. The label check compares toStdString() with the expected literal, and the settings check goes through a small helper that turns a QStringList into a vector of standard strings.

These conversions do not loosen anything. The expected labels and list entries in those checks are plain ASCII, so a different QString cannot turn into the same standard string. The list comparison still covers the number of entries, their order and their content. For the empty setting I compare with an empty vector instead of asking isEmpty(), which demands the same result but also shows the unexpected entries on failure.

The printer itself needs a test, because a fault in it stays silent until some other check fails. I build rows by hand and compare testing::PrintToString with the full expected text, so the test does not depend on how the link parser treats escapes. The cases are an escape in the link, an escape in the label, literal markers such as %1 and %8 inside the fields, and the two-digit %20. The first three print wrongly under the chained calls, while the last one already works and guards the behaviour that must remain. The literal-marker row also has an empty host and an empty tls, so the text pins how blank fields appear.

Apart from that, the file needs the string and vector headers for the helper, and the opening comment should mention that printed rows are pinned too. The production code is not involved: the fault lies entirely in how the tests report a row.

@@ -3,7 +3,8 @@
  * links are parsed into rows numbered downwards from -1, and a link without a usable remark gets a
  * label built from its other parts. The rows are compared whole, so a change to an id, a label or
  * a placeholder field shows up here. Names are also checked for leaked credentials, since the
- * links carry them in plain sight.
+ * links carry them in plain sight. The printed form of a row is pinned too, because a failed
+ * comparison is read from it.
  */
 #include "features/vpn/data/dev_test_servers.h"
 #include "features/vpn/data/share_link_label.h"
@@ -11,17 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel {
 
-// Readable rows in failure messages.
+// Readable rows in failure messages. One arg() call takes all fields: in a chain, a later call would
+// mistake an escape such as %2F in an already inserted link for a place marker.
 inline void PrintTo(const DevTestServer& row, std::ostream* out)
 {
     *out << QStringLiteral("{%1, %2, %3, %4, %5, %6, %7, %8}")
-                .arg(row.id)
-                .arg(row.kind, row.rawUri, row.name, row.host)
-                .arg(row.port)
-                .arg(row.network, row.tls)
+                .arg(QString::number(row.id), row.kind, row.rawUri, row.name, row.host,
+                     QString::number(row.port), row.network, row.tls)
                 .toStdString();
 }
 
@@ -30,6 +32,15 @@
 QString vmessLink(const char* json)
 {
     return QStringLiteral("vmess://") + QString::fromLatin1(QByteArray(json).toBase64());
+}
+
+// Standard strings, so that a failed comparison prints the entries as text.
+std::vector<std::string> toStdStrings(const QStringList& list)
+{
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
 }
 
 TEST(DevTestServersTest, TheDefaultBuildHasNone)
@@ -72,6 +83,31 @@
         EXPECT_FALSE(row.name.contains(QStringLiteral("secret"))) << row.name.toStdString();
 }
 
+TEST(DevTestServersTest, PrintedRowsKeepPercentSigns)
+{
+    // QString::arg() reads "%2F" as place marker 2 followed by an F. The rows are made by hand, so
+    // only the printing is checked here and not how links are parsed.
+    const struct {
+        DevTestServer row;
+        const char* text;
+    } cases[] = {
+        // Escapes in the link.
+        {{-1, "vless", "path=%2Fa%3D", "Lab", "", 443, "?", "?"},
+         "{-1, vless, path=%2Fa%3D, Lab, , 443, ?, ?}"},
+        // An escape in the label.
+        {{-2, "hy2", "raw", "5%2B", "host", 8443, "hysteria2", "tls"},
+         "{-2, hy2, raw, 5%2B, host, 8443, hysteria2, tls}"},
+        // Text that equals the format's own markers, next to empty fields.
+        {{-3, "ss", "%1 %8", "%6", "", 0, "ss", ""},
+         "{-3, ss, %1 %8, %6, , 0, ss, }"},
+        // Two digits make marker 20, which is beyond the format's own markers.
+        {{-4, "hy2", "a%20b", "a b", "host", 443, "hysteria2", "tls"},
+         "{-4, hy2, a%20b, a b, host, 443, hysteria2, tls}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.row), c.text);
+}
+
 TEST(DevTestServersTest, LabelsOfUnreadableLinksKeepOnlyTheRemarkOrScheme)
 {
     // With type=ws in the query, the label falls back to the bare scheme instead of host and port,
@@ -87,15 +123,15 @@
         {"secret", "link"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shareLinkLabel(QString::fromLatin1(c.link)), QString::fromUtf8(c.label)) << c.link;
+        EXPECT_EQ(shareLinkLabel(QString::fromLatin1(c.link)).toStdString(), c.label) << c.link;
 }
 
 TEST(DevTestServersTest, SettingsSplitAtWhiteSpace)
 {
     // Leading, doubled and trailing white space must not yield empty entries.
-    EXPECT_EQ(parseDevLinkList(QStringLiteral(" ss://a  vless://b\nhy2://c\t")),
-              (QStringList{QStringLiteral("ss://a"), QStringLiteral("vless://b"), QStringLiteral("hy2://c")}));
-    EXPECT_TRUE(parseDevLinkList(QString()).isEmpty());
+    EXPECT_EQ(toStdStrings(parseDevLinkList(QStringLiteral(" ss://a  vless://b\nhy2://c\t"))),
+              (std::vector<std::string>{"ss://a", "vless://b", "hy2://c"}));
+    EXPECT_EQ(toStdStrings(parseDevLinkList(QString())), std::vector<std::string>{});
 }
 
 }  // namespace
